Several checks of the saved records read a value back only in the process that wrote it. A value that sits in memory but is missing from the key store could therefore pass for the device id, and nothing shows that the launch counter, the server configuration copy and the house-ad texts can be read after a restart. Please extend the tests so that these records are read again after a restart of the Java side. Also cover the sampling, 2-day login, privacy, EU, ad version and per-day ad show records, including stored zeros. Keep the existing checks.

These tests exist to show that game records are kept, and a value held in memory is not the same as a value that is kept. The fixture already offers sdk_test::restartJavaSide(), which drops the caches of the records and reads the key store again from its file. The places I want to change do not use it, so their last reads are answered by the same process that did the writing.

The device id shows the weakness best. The test calls setDeviceId("dev"), expects getDeviceId() to return "dev", and expects the count of string reads to remain at 2. That count proves the answer came from memory. If setDeviceId filled the cache and forgot the store, these lines would still pass. With a restart afterwards, getDeviceId() has to find "dev" in the store, and the same mistake would give the empty text instead.

The launch counter has a related gap. The test writes 50 straight to the raw key and expects getLoginGameNum() to stay at 1, because a write around the cache is not seen. That expectation would also hold if the raw key were misspelled, since a write to an unrelated key changes nothing either. After a restart the cached 1 is gone, so the same getter must return 50. This second read gives meaning to the first one: the 50 was in the right record all along, and only the cache hid it.

I place that restart directly after the launch counter check, before the counting of integer reads begins. The counting there compares with a number taken just before, so an earlier restart cannot disturb the difference. The device id restart goes after the final count check for the same reason: a restart between the two measurements would force another read from the store and break the expected 2.

For the server configuration copy, the test ends by setting the app version to 5 and reading the text back. I add a restart and ask again under both versions: version 5 must still give its text and version 6 must still give the empty text. The stand-in answer for the version is probably kept across a restart, but I give it again explicitly, so the test does not depend on that detail of the support code. It is one extra line, and it leaves no doubt about which version each read belongs to.

The house-ad set is compared with its raw stored form, but the list is not rebuilt by a new process in these lines. After a restart, packages() must still give "com.one" and "com.two" in that order. I also add "com.two" once more and expect no string write. That covers the duplicate rule when the existing names come from the store alone, which is the normal situation in a later launch. The write count is taken anew after the restart, because I do not want to rely on how the call records behave across it. The list stored for "icon" gets a shorter check: it must read back the same, and "other" must stay empty.

The remaining records are mostly small integers, so I put them in one new test with a table. Each row has a name, a write, a read and an expected value. The test performs the writes, reads the rows once in the same process, restarts, and reads them again. A separate test per record would repeat the same few lines eight times, and appending everything to an existing test would mix these values with its counters and key formats.

The expected values in the table matter more than their number. A record that has not been decided reads as -1, or as -2 for the 2-day login, and a stored 0 is a real decision that must not be confused with either. So the 2-day login row stores 0 and must read 0 in both rounds; if the write were lost, the read after the restart would give -2. The level statistics, second statistics and EU rows also expect 0, while the statistics row stores true and expects 1. The ad version stores 12, which differs from its fresh value of 0.

The ad shows of a day need one more check. Day 3 stores 5, and day 4 is read after the restart and must still be 0, which shows that a count belongs to its own day. I keep that check outside the table, since nothing is written for day 4 and the row would otherwise need an empty write.

Failures should be easy to locate, so the reads in the new test carry the row name, and the second round adds that it happened after the restart. I use EXPECT throughout, so one broken record does not hide the others. The records themselves and their stored keys stay as they are; this is purely about what the tests demand of them. The expectations follow from the documented behaviour of the records, and no header or support function has to change.

@@ -104,6 +104,9 @@
     // Only the first read went to the store; a write around the cache is not seen.
     platform()->setIntForKey("QuorvelLoginGameNum", 50);
     EXPECT_EQ(file()->getLoginGameNum(), 1);
+    // The restart drops the cached 1, and the 50 that it was hiding is read from the store.
+    sdk_test::restartJavaSide();
+    EXPECT_EQ(file()->getLoginGameNum(), 50);
 
     // Call counts keep growing during a test, so each check compares with a count taken just
     // before.
@@ -123,6 +126,9 @@
     file()->setDeviceId("dev");
     EXPECT_EQ(file()->getDeviceId(), "dev");
     EXPECT_EQ(countCalls("platform.getStringForKey") - reads, 2);
+    // So far "dev" came from memory only; after a restart it has to come from the store.
+    sdk_test::restartJavaSide();
+    EXPECT_EQ(file()->getDeviceId(), "dev");
 }
 
 TEST_F(QuorvelFileTest, CountersAndRulesSurviveARestart) {
@@ -169,6 +175,40 @@
     EXPECT_TRUE(file()->getAdVipUserSend());
 }
 
+TEST_F(QuorvelFileTest, DecidedValuesSurviveARestart) {
+    struct Row {
+        const char* name;
+        std::function<void()> write;
+        std::function<int()> read;
+        int expected;
+    };
+    // Every value differs from what the untouched record reads as. The rows with 0 check that a
+    // stored 0 is not taken for the -1 or -2 of "not decided yet".
+    const std::vector<Row> rows = {
+        {"level statistics state", [] { file()->setLevelStatisticsUser(false); },
+         [] { return file()->getLevelStatisticsUserState(); }, 0},
+        {"statistics state", [] { file()->setGTStatisticsUser(true); },
+         [] { return file()->getGTStatisticsUserState(); }, 1},
+        {"second statistics state", [] { file()->setGT2StatisticsUser(false); },
+         [] { return file()->getGT2StatisticsUserState(); }, 0},
+        {"2-day login", [] { file()->setIs2DayLoginUser(0); },
+         [] { return file()->getIs2DayLoginUser(); }, 0},
+        {"privacy", [] { file()->setPrivacyPromptState(2); },
+         [] { return file()->getPrivacyPromptState(); }, 2},
+        {"EU", [] { file()->setIsEUCountryState(0); }, [] { return file()->getIsEUCountryState(); }, 0},
+        {"ad version", [] { file()->setServerConfigAdVersion(12); },
+         [] { return file()->getServerConfigAdVersion(); }, 12},
+        {"day shows", [] { file()->setAdShowForDay(3, 5); }, [] { return file()->getAdShowForDay(3); }, 5},
+    };
+    for (const auto& row : rows) row.write();
+    for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name;
+
+    sdk_test::restartJavaSide();
+    for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name << " after a restart";
+    // The count of day 3 belongs to that day alone.
+    EXPECT_EQ(file()->getAdShowForDay(4), 0);
+}
+
 TEST_F(QuorvelFileTest, RandomIdIsDrawnOncePerInstall) {
     const std::string id = file()->getRandomUUID();
     // ASSERT stops the test here if the length is wrong, before the characters are checked one by
@@ -192,6 +232,13 @@
     EXPECT_EQ(file()->getServerConfig(), "");
     setAnswer("platform.getAppVersion", "5");
     EXPECT_EQ(file()->getServerConfig(), "{\"v\":5}");
+    // The same holds in a new process. The version is answered anew, so that each read below
+    // states the version it belongs to.
+    sdk_test::restartJavaSide();
+    setAnswer("platform.getAppVersion", "5");
+    EXPECT_EQ(file()->getServerConfig(), "{\"v\":5}");
+    setAnswer("platform.getAppVersion", "6");
+    EXPECT_EQ(file()->getServerConfig(), "");
 }
 
 TEST_F(QuorvelFileTest, HouseAdTextsAreStoredScrambled) {
@@ -206,6 +253,12 @@
     const std::string stored = platform()->getStringForKey("QuorvelAdPackageSet");
     EXPECT_EQ(stored.find("com.one"), std::string::npos);
     EXPECT_EQ(QuorvelTool::getInstance()->decrypt(stored), file()->getAdPackageSet());
+    // A new process finds both names in the store and still does not add one of them twice.
+    sdk_test::restartJavaSide();
+    EXPECT_EQ(packages(), (std::vector<std::string>{"com.one", "com.two"}));
+    const int writesAfterRestart = countCalls("platform.setStringForKey");
+    file()->addAdPackage("com.two");
+    EXPECT_EQ(countCalls("platform.setStringForKey"), writesAfterRestart);
 
     // A set that does not parse as JSON counts as empty: the next add starts a new list with one
     // entry instead of failing.
@@ -218,6 +271,9 @@
     file()->setAdDataArrayString("icon", list);
     EXPECT_EQ(file()->getAdDataArrayString("icon"), list);
     EXPECT_NE(platform()->getStringForKey("iconQuorvelAdDataArrayString"), list);
+    EXPECT_EQ(file()->getAdDataArrayString("other"), "");
+    sdk_test::restartJavaSide();
+    EXPECT_EQ(file()->getAdDataArrayString("icon"), list);
     EXPECT_EQ(file()->getAdDataArrayString("other"), "");
 }
 
